The six object classes that the null device hands out (buffer, surface, texture, declaration, sprite and font) each store their own device pointer and each spell out the same Release sequence: log, adjust the device's count where there is one, then delete. A new object class has to copy that sequence correctly, and a missed delete or log line compiles without complaint. Keep the shared part in one place, so that each class states only what is particular to its own release. Log texts, their order, the live counts and the constructors' parameters must stay as they are.

Six classes here, NullBuffer, NullSurface, NullTexture, NullDeclaration, NullSprite and NullFont, have the same skeleton. Each declares a private `NullDevice* m_device`, sets it from the first constructor parameter, and overrides Release with a body that starts with a Record call and ends with `delete this`. Only the middle differs: the buffer calls BufferGone, the texture calls TextureGone, the declaration calls DeclarationGone, and the other three go straight from logging to deletion.

The repetition is short, but it carries rules that nothing enforces. The log line has to be written while the members it prints are still alive, the count has to go down once, and the object has to delete itself last. If someone adds a seventh class and forgets `delete this`, the compiler accepts it and the object leaks. If they forget the Record call, the trace simply lacks a line. I want the common order written once, and the part that varies required by the type system.

The shared piece is a class template, DeviceObject, whose parameter is the interface being implemented. It derives from that interface, holds m_device, and implements Release as a call to a private pure virtual OnRelease followed by `delete this`. NullBuffer then derives from `DeviceObject<Buffer>`, NullTexture from `DeviceObject<Texture9>`, and so on. Each class moves its Record call, and its count call if it has one, into OnRelease.

It has to be a template because the six classes implement five different interfaces, or rather six: Buffer, Surface, Texture9, VertexDeclaration9, Sprite and Font9. A plain base class holding only the pointer could be inherited next to the interface, but it would not be the class whose Release is being overridden. The deletion would therefore stay in every class, and the deletion is the half most worth sharing. Placing the template between the interface and the concrete class gives a single inheritance chain and one Release.

Another option is to let Release only delete, and to put the logging and counting into destructors. That would also work, because a derived destructor's body runs before its members are destroyed. I prefer the hook for two reasons. A forgotten destructor is silently replaced by an implicit one, whereas a forgotten OnRelease leaves the class abstract, so the `new` that creates it fails to compile. The hook also keeps the trace tied to an explicit Release call, which is what the log lines describe.

Release is marked `final` in the template. Without that, a class could still override it and reintroduce its own sequence, and the guarantee would be only a convention. OnRelease is private in the template and in each class. A derived class may override a private virtual, and nobody but Release has a reason to call it. Calling it directly would log a release and lower a count for an object that still exists.

`delete this` now runs in the template, where the static type is the template's own instantiation and not the concrete class. That is safe because Object declares a virtual destructor, so deletion reaches NullBuffer's or NullTexture's destructor and frees their vectors. Object's destructor is protected, but the implicit destructors of the classes derived from it are public, and a derived class may use the protected one in any case.

Take a default-pool vertex buffer of 256 bytes. At present, Release records `Release vertex buffer 256`, calls BufferGone with true, and deletes the object. With the template, Release calls OnRelease, which records the same text from m_kind and Size() and passes the same true to BufferGone, and then the object is deleted. For a buffer in the managed pool, the argument is false both before and after.

A font of height 13 shows the simpler case. Today it records `Release font 13` and deletes itself. Afterwards OnRelease records `Release font 13` and the template deletes the object. The texture still logs the width and height from m_desc before TextureGone, and the declaration still logs `Release declaration` before DeclarationGone. So the sequence of log lines and counter changes is the same for every class.

The order matters beyond tidiness, since the device hashes every logged line and tests count lines by their prefix. A changed word or a swapped line would show up there. For that reason I keep the format strings character for character and add no Record call to the template, not even a generic one. I also do not add a CheckThread to Release. None of the six bodies has one today, and adding it would be a change of behaviour rather than a simplification.

The constructors keep their parameter lists, so the expressions that create these objects need no attention. Only the initialiser changes, from `m_device(device)` to `DeviceObject(device)`. The short name works because the concrete classes are not templates themselves, so the base's injected class name is found by ordinary lookup. For the same reason, the methods can go on writing `m_device->` without `this->`.

Initialisation order deserves a look in NullTexture, whose constructor body sizes its texel arrays through LevelSize and therefore needs the other members first. The base is constructed before any member, so m_device is still set first, and m_kind, m_desc, m_depth, m_levels and m_usage follow in their declared order. The body then sees exactly what it sees now. NullTexture also remains a Texture9 and thus a Surface, so a dynamic_cast from Surface to NullTexture still succeeds.

The comments need little work. The note about undoing exactly what creation counted belongs to the BufferGone call, so it moves with that call into OnRelease. The remark on NullSurface, that the device keeps no live count of surfaces, remains true because its OnRelease only logs. The template gets a comment on what Interface stands for, one on why Release is final, and one on what OnRelease has to do while the object is still whole.

No new result needs a test, so a test should pin down the unchanged one. It would create one object of each kind, release them, and compare the log with the six expected release lines in order. It should also check that the live counts of buffers, default-pool buffers, textures and declarations return to zero. Including a managed buffer beside a default-pool one would show that the pool still decides what BufferGone receives. A leak checker on the same test would cover the deletion that now happens in the template.

@@ -37,19 +37,34 @@
   return g_lastNullApi;
 }
 
+// What the device's objects share: the raw pointer to the device they log through, and the order
+// in which a release happens. Interface is the gfx.h class that the object implements.
+template <class Interface>
+class DeviceObject : public Interface {
+public:
+  // Final, so that no object can leave out its OnRelease or its deletion.
+  void Release() final {
+    OnRelease();
+    delete this;
+  }
+
+protected:
+  explicit DeviceObject(NullDevice* device) : m_device(device) {}
+
+  NullDevice* m_device;
+
+private:
+  // Logs the release and lowers the device's live count, if it keeps one for this kind of object.
+  // Runs before the deletion, so every member can still be read.
+  virtual void OnRelease() = 0;
+};
+
 // A buffer backed by a zero-filled byte array. It allows one lock at a time and hands out pointers
 // straight into the array, whose size never changes, so they stay valid until Release.
-class NullBuffer : public Buffer {
+class NullBuffer : public DeviceObject<Buffer> {
 public:
   NullBuffer(NullDevice* device, u32 length, u32 pool, const char* kind)
-      : m_device(device), m_bytes(length, 0), m_pool(pool), m_kind(kind) {}
-  void Release() override {
-    m_device->Record("Release %s %u", m_kind, Size());
-    // Must undo exactly what creation counted: the pool decides whether the default-pool count,
-    // which blocks Reset, goes down too.
-    m_device->BufferGone(m_pool == kPOOL_DEFAULT);
-    delete this;
-  }
+      : DeviceObject(device), m_bytes(length, 0), m_pool(pool), m_kind(kind) {}
   s32 Lock(u32 offset, u32 size, void** data, u32 flags) override {
     // Cleared before the first check, so every failing path leaves the caller with null.
     if (data != nullptr) *data = nullptr;
@@ -82,7 +97,13 @@
   u32 Size() const override { return u32(m_bytes.size()); }
 
 private:
-  NullDevice* m_device;
+  void OnRelease() override {
+    m_device->Record("Release %s %u", m_kind, Size());
+    // Must undo exactly what creation counted: the pool decides whether the default-pool count,
+    // which blocks Reset, goes down too.
+    m_device->BufferGone(m_pool == kPOOL_DEFAULT);
+  }
+
   std::vector<u8> m_bytes;
   u32 m_pool;
   // Only the pointer is kept, so the text must outlive the buffer; the device passes string
@@ -93,36 +114,28 @@
 
 // Only a description, with no texels behind it. The device keeps no live count of surfaces, so
 // their release is visible in the log alone.
-class NullSurface : public Surface {
+class NullSurface : public DeviceObject<Surface> {
 public:
-  NullSurface(NullDevice* device, SurfaceDesc desc) : m_device(device), m_desc(desc) {}
-  void Release() override {
-    m_device->Record("Release surface %ux%u", m_desc.width, m_desc.height);
-    delete this;
-  }
+  NullSurface(NullDevice* device, SurfaceDesc desc) : DeviceObject(device), m_desc(desc) {}
   SurfaceDesc GetDesc() const override { return m_desc; }
 
 private:
-  NullDevice* m_device;
+  void OnRelease() override { m_device->Record("Release surface %ux%u", m_desc.width, m_desc.height); }
+
   SurfaceDesc m_desc;
 };
 
 // A texture's texels, face after face, each with its levels.
-class NullTexture : public Texture9 {
+class NullTexture : public DeviceObject<Texture9> {
 public:
   NullTexture(NullDevice* device, u32 kind, SurfaceDesc desc, u32 depth, u32 levels, u32 usage)
-      : m_device(device), m_kind(kind), m_desc(desc), m_depth(depth), m_levels(levels), m_usage(usage) {
+      : DeviceObject(device), m_kind(kind), m_desc(desc), m_depth(depth), m_levels(levels), m_usage(usage) {
     const u32 faces = kind == kTEXKIND_CUBE ? 6 : 1;
     // One flat list, face after face. The arrays are sized through LevelSize, which reads the
     // format, size, kind and depth members, so those must be initialised first.
     m_texels.resize(faces * levels);
     for (u32 face = 0; face < faces; ++face)
       for (u32 level = 0; level < levels; ++level) m_texels[face * levels + level].assign(LevelSize(level), 0);
-  }
-  void Release() override {
-    m_device->Record("Release texture %ux%u", m_desc.width, m_desc.height);
-    m_device->TextureGone();
-    delete this;
   }
   SurfaceDesc GetDesc() const override { return m_desc; }
   u32 Kind() const override { return m_kind; }
@@ -158,7 +171,11 @@
   }
 
 private:
-  NullDevice* m_device;
+  void OnRelease() override {
+    m_device->Record("Release texture %ux%u", m_desc.width, m_desc.height);
+    m_device->TextureGone();
+  }
+
   u32 m_kind;
   SurfaceDesc m_desc;
   u32 m_depth;
@@ -188,42 +205,32 @@
 }
 
 // Keeps none of its elements; they appear only in the log line written by CreateVertexDeclaration.
-class NullDeclaration : public VertexDeclaration9 {
+class NullDeclaration : public DeviceObject<VertexDeclaration9> {
 public:
-  explicit NullDeclaration(NullDevice* device) : m_device(device) {}
-  void Release() override {
+  explicit NullDeclaration(NullDevice* device) : DeviceObject(device) {}
+
+private:
+  void OnRelease() override {
     m_device->Record("Release declaration");
     m_device->DeclarationGone();
-    delete this;
-  }
-
-private:
-  NullDevice* m_device;
+  }
 };
 
-class NullSprite : public Sprite {
+class NullSprite : public DeviceObject<Sprite> {
 public:
-  explicit NullSprite(NullDevice* device) : m_device(device) {}
-  void Release() override {
-    m_device->Record("Release sprite");
-    delete this;
-  }
+  explicit NullSprite(NullDevice* device) : DeviceObject(device) {}
   s32 OnLostDevice() override { return m_device->Record("Sprite OnLostDevice"), kOK; }
   s32 OnResetDevice() override { return m_device->Record("Sprite OnResetDevice"), kOK; }
 
 private:
-  NullDevice* m_device;
+  void OnRelease() override { m_device->Record("Release sprite"); }
 };
 
 // Draws no glyphs, but logs the text and returns made-up measurements that depend only on length,
 // line breaks and height, so layout code gets repeatable results.
-class NullFont : public Font9 {
+class NullFont : public DeviceObject<Font9> {
 public:
-  NullFont(NullDevice* device, s32 height) : m_device(device), m_height(height) {}
-  void Release() override {
-    m_device->Record("Release font %d", m_height);
-    delete this;
-  }
+  NullFont(NullDevice* device, s32 height) : DeviceObject(device), m_height(height) {}
   s32 DrawText(Sprite*, const char* text, s32 count, Rect* rect, u32 format, u32 color) override {
     // The return value is a text height rather than a status code, so failure is 0.
     if (!m_device->CheckThread("DrawText")) return 0;
@@ -250,7 +257,8 @@
   s32 OnResetDevice() override { return m_device->Record("Font OnResetDevice %d", m_height), kOK; }
 
 private:
-  NullDevice* m_device;
+  void OnRelease() override { m_device->Record("Release font %d", m_height); }
+
   s32 m_height;
 };
 
